Lists built with AddVerticalScroll give no sign that they scroll. When the rows happen to end at the lower edge of the view, a player can't tell that more rows follow, or how far down a long list they are. Please give these lists a thin position mark at the side where reading ends. Its length and place should show which part of the list is in view, it should stand out more while the list is dragged, and it should stay hidden when everything fits. It must not take taps or change how rows are laid out.

AddVerticalScroll puts a ScrollRect on the view, builds the content object, hands it to the ScrollRect through scroll->content and returns the LayoutGroup. The ScrollRect clips its children to the view and moves the content, but nothing in that sequence draws anything that reflects the position. If a row border falls on the lower edge of the view, a list with ten more rows looks exactly like one that ends there.

This function is the right place for the mark, because it holds the view, the ScrollRect and the content together. The achievement page, for example, takes the returned layout and goes straight on to its game object. If each page drew its own mark, the same geometry would be repeated, and a page could easily be forgotten. Built here, the mark needs no new parameter, so the signature and the returned layout stay as they are.

The mark has to follow the list over time, so a single calculation at build time is not enough: rows are added after AddVerticalScroll returns, and the content grows with them. I therefore need a small component with a LateUpdate. It can live in an unnamed namespace in this source file, since no other file has to know its type. It sits on the view rather than on the drawn bar, because the bar is deactivated when the list fits, and a component on an inactive object would no longer get the hook that shows it again.

Hook order matters as well. The engine runs hooks in registration order, and both ScrollRect and LayoutGroup do their work in LateUpdate. If I add the new component at the end of AddVerticalScroll, it is registered after those two. In a frame where the list moves or grows, it then reads rectangles that are already up to date, not those of the previous frame.

ScrollRect offers normalizedPosition(), which is the obvious candidate for the place of the bar. It says nothing about length, though, so I would need both heights anyway. The two rectangles from WorldRect are enough by themselves: the content's share above the view is (content.max.y - view.max.y) / height, the share below is (view.min.y - content.min.y) / height, and the remainder is the visible share. Using one source for place and length also keeps them from disagreeing.

Clamping both shares to the range 0 to 1 gives sensible behaviour for elastic lists, which may be pulled past their ends. Take a view 400 units high over content 1000 units high. Pulled 40 units below its start, the content has a share above of -0.04, which clamps to 0, and a share below of 0.64. The visible share is 0.36 instead of 0.4, so the bar gets shorter against the end it is pushed towards and recovers as the list springs back.

With the same heights and the list scrolled down by 300, today the player sees rows and no other hint. With the mark, the shares above and below are both 0.3 and the visible share is 0.4. The anchors run from 0.3 to 0.7 of the view's height, which is 160 units, and a gap of 2 units at each end leaves a bar 156 units high in the middle of the view.

Very long lists need a lower limit. Content of 20000 units in the same view has a visible share of 0.02, or 8 units, which is hard to see. I set a least length of 32 units including the gaps, which is 0.08 of this view. Simply lengthening the bar would push it out of the view at the end of the list, so the share above is rescaled to the room that is left. At the end, the shares are 0.98 above and 0 below, so the bar starts at 0.92 and its span finishes exactly on the lower edge.

That rescaling divides by the sum of the two hidden shares, so I check that the sum can't be zero. The branch is reached only when the visible share is smaller than the least length, and the least length is capped at 1. The hidden shares therefore add up to more than zero whenever the division runs. A view of no height is rejected before any of this, which also keeps the division by the view's height safe.

The mark must be absent when there is nothing to scroll. I compare the heights with half a unit of slack, so that float noise in a list that fits exactly doesn't make the bar flicker on. The bar also starts inactive, and it stays hidden as long as either rectangle has no canvas above it, since WorldRect returns false in that case. SetActive is called only when the state really changes.

For placement I use a bar 4 units wide, 2 units in from the view's right edge, with its pivot on its own right side. Languages that read right to left expect it on the left, and mirrorInRightToLeft already does that for any RectTransform, so setting the flag is enough. The horizontal values are never touched after construction; LateUpdate writes only the y components of the anchors.

The bar is a direct child of the view and not of the content, so the LayoutGroup neither stacks it nor counts it in the content's height, and the rows keep their size and position. It is added after the content and so comes later among the view's children, which should put it over the rows. In a list without padding it therefore lies over a narrow strip at the rows' edge. Reserving space would avoid that, but it would change the layout of every existing list, so I prefer a translucent bar.

The drawing itself can go through AddPanel with a null sprite, which gives a plain rectangle. A sliced sprite makes little sense at a width of 4 units, because its fixed corners would probably be wider than the bar. An Image catches pointers by default, so raycastTarget has to be turned off; otherwise a tap or drag that starts at the edge of a row would hit the bar. ScrollRect also exposes dragging(), which lets the bar be faint at rest and clearer while a finger moves the list.

A test can build a view of 400 units under a canvas, add rows through the returned layout and run a few frames. It should pin down that the bar is inactive for 400 units of content, that its anchors are 0.3 and 0.7 for 1000 units scrolled by 300, and that they are 0 and 0.08 at the end of 20000 units. It is also worth checking that raycastTarget is false and that the view's first child is still the content object.

@@ -1,5 +1,7 @@
 // Building blocks of the code-built pages and dialogs.
 #include "scenes/ui_build.h"
+
+#include <algorithm>
 
 #include "meta/hud_widgets.h"
 #include "platform/anim/animator.h"
@@ -15,6 +17,73 @@
 
 namespace scenes {
 
+namespace {
+
+// The position mark of a scrolling list, in canvas units. The inset is kept from the view's side
+// edge and from both ends of the mark's span.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkInset = 2;
+// The shortest span, insets included, so the mark of a very long list can still be seen.
+constexpr float kMarkLeastLength = 32;
+// A list has to be taller than its view by more than this to count as scrolling; rounding alone
+// must not bring up the mark.
+constexpr float kMarkSlack = 0.5f;
+// Translucent, as the mark may lie over the edge of the rows.
+constexpr zv::Color kMarkAtRest{1, 1, 1, 0.35f};
+constexpr zv::Color kMarkDragged{1, 1, 1, 0.7f};
+
+// Where the mark lies along the view, as fractions of the view's height from its top.
+struct MarkSpan {
+  float above = 0;
+  float length = 1;
+};
+
+// Both rectangles need a height above zero, and the content must be the taller one. A list 1000
+// high, scrolled by 300 in a view of 400, gives 0.3 above and a length of 0.4.
+MarkSpan SpanInView(const zv::Rect& view, const zv::Rect& content) {
+  const float height = content.size().y;
+  // Clamped, so a list pulled past one of its ends shortens the mark against that end.
+  const float above = zv::mathf::Clamp01((content.max.y - view.max.y) / height);
+  const float below = zv::mathf::Clamp01((view.min.y - content.min.y) / height);
+  const float length = 1 - above - below;
+  const float least = std::min(kMarkLeastLength / view.size().y, 1.0f);
+  if (length >= least) return {above, length};
+  // The lengthened mark shares out the room that is left, so it still reaches both ends. The
+  // hidden parts add up to more than 1 - least here, so the divisor is above zero.
+  return {above / (above + below) * (1 - least), least};
+}
+
+// Sits on the view beside its ScrollRect, not on the mark, because the mark is inactive while the
+// whole list fits and would then get no LateUpdate to come back.
+class ScrollMark : public zv::ComponentT<ScrollMark> {
+ public:
+  zv::Ref<zv::RectTransform> mark;
+
+  void LateUpdate() override {
+    zv::RectTransform* bar = mark.get();
+    const zv::RectTransform* view = GetComponent<zv::RectTransform>();
+    const zv::ScrollRect* scroll = GetComponent<zv::ScrollRect>();
+    const zv::RectTransform* content = scroll ? scroll->content.get() : nullptr;
+    if (!bar || !view || !content) return;
+
+    zv::Rect viewRect, contentRect;
+    const bool placed = view->WorldRect(viewRect) && content->WorldRect(contentRect);
+    const bool scrolls = placed && viewRect.size().y > 0 &&
+                         contentRect.size().y > viewRect.size().y + kMarkSlack;
+    zv::GameObject* object = bar->gameObject();
+    if (object->activeSelf() != scrolls) object->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const MarkSpan span = SpanInView(viewRect, contentRect);
+    bar->anchorMax.y = 1 - span.above;
+    bar->anchorMin.y = 1 - span.above - span.length;
+    if (zv::Image* image = bar->GetComponent<zv::Image>())
+      image->color = scroll->dragging() ? kMarkDragged : kMarkAtRest;
+  }
+};
+
+}  // namespace
+
 // Anchors the object to a single point of its parent; position runs from that point to the
 // object's pivot, so a new size grows around the pivot. The UI layer is set here because a new
 // object doesn't get it from this code otherwise.
@@ -33,8 +102,25 @@
   return g;
 }
 
+// Adds the position mark at the view's right edge, or its left one when the language reads right
+// to left. The mark is a child of the view, so the content's layout neither stacks nor measures it.
+static void AddScrollMark(zv::GameObject* view) {
+  // The height is negative because ScrollMark spreads the y anchors: it takes the inset off both
+  // ends of the span.
+  zv::GameObject* g = UIObject("ScrollMark", &view->transform, {1, 1}, {-kMarkInset, 0},
+                               {kMarkWidth, -2 * kMarkInset}, {1, 0.5f});
+  zv::RectTransform* rt = g->GetComponent<zv::RectTransform>();
+  rt->mirrorInRightToLeft = true;
+  // Taps and drags go through to the rows beneath.
+  AddPanel(g, kMarkAtRest, nullptr)->raycastTarget = false;
+  view->AddComponent<ScrollMark>()->mark = rt;
+  // Hidden until the list is known to be taller than its view.
+  g->SetActive(false);
+}
+
 // Turns view into a scrolling list and returns the layout of its content object; rows belong under
-// that object, not under view.
+// that object, not under view. The view's other child is the mark that shows which part of the
+// list is in view.
 zv::LayoutGroup* AddVerticalScroll(zv::GameObject* view, const std::string& contentName, float spacing,
                                    float padding) {
   zv::ScrollRect* scroll = view->AddComponent<zv::ScrollRect>();
@@ -52,6 +138,9 @@
   layout->paddingTop = layout->paddingBottom = padding;
   layout->paddingLeft = layout->paddingRight = padding;
   scroll->content = rt;
+  // Last, because hooks run in the order components were added: the mark then reads the rectangles
+  // after the list has moved and been arranged in the same frame.
+  AddScrollMark(view);
   return layout;
 }
 
